The carousel tests check several limits on one side only. Stored indexes 7 and -3 lie well outside the list, so the last valid index and the first invalid ones are untested. Drags that are too short or too steep go only to the right, and the steep one only upwards. The distance where scaling ends is tested only on the right. Dragging past an end of the row, or pushing a pad stick outward there, is not tested at all. Please cover these cases, and outward steps at both the first and the last character, so that a one-sided or off-by-one mistake makes a test fail.

The weakness is in what the tests feed the scroller. Most of the limits they exercise have two sides, and the chosen inputs approach them from one side or jump far past them. A mistake in a comparison or a missing absolute value could therefore go unnoticed while every present check still passes.

The stored index shows this most clearly. The present values are 7, -3, 2 and 0 for a list that ends at index 4. Suppose the range check compared the index with the length 5 and used "greater than" where "greater or equal" is needed. A stored 7 would still be corrected to 4, but a stored 5 would pass through as if it were valid. None of the four present values would reveal that.

I therefore want 5 and -1, the first values outside the list, and 4, the last value inside it. With the correct clamp, 5 gives centre 4, 4 gives centre 4 and -1 gives centre 0. I append them after the four existing cases, because GoogleTest numbers parameterised cases by position and the present ones then keep their numbers.

The drag that must not scroll has the same kind of gap. The two present cases are 4 pixels to the right, and 90 pixels to the right with 31 pixels upwards. The scroller's settings describe 30 pixels as the most vertical travel that still drags. If the vertical travel were compared without its sign being dropped, 31 would be refused, but -31 is less than 30 and would be accepted. The row would then move by 90 * 0.025 = 2.25 units and the centre would change.

So I repeat the short drag leftwards at -4 pixels, and the steep drag once downwards and once leftwards. The loop already checks the centre, the absence of a snap and all the positions after each case, and it starts at character 2, which has neighbours on both sides. A wrongly accepted drag therefore has somewhere to go. The comment speaks of "the second drag", which no longer fits a longer list, so it has to describe the steep drags together.

For placement, the effect ends at 1.5 units from the centre. The loop tests that exact distance at x = 1.5 and a far position at x = -4, so neither has its mirror image. I add x = -1.5 and x = 4, both of which must give scale 1 and z 0. All these numbers, including the start half a unit short of the target, are exact in binary floating point, so the existing EXPECT_FLOAT_EQ checks need no looser tolerance.

The ends of the row need tests of their own, because a drag there is valid input that has nowhere to go. At 0.025 units a pixel, 240 pixels are 6 units. Starting at character 0 and dragging right, character 0 would stand at x = 6 and character 1 at x = 9, so character 0 is still the nearest. The release must keep it as the centre, and the snap must bring the row back so that character i stands at 3 * i again. At character 4 the same holds with the signs reversed.

The three situations at an end are a drag, a step and a held stick, and each needs both ends. I prefer a small parameterised fixture to a loop inside one test, because each Build creates a scroller and its managers in the test's own runtime, and a second Build there would leave two scrollers. Walking from one end to the other within a single test would avoid that, but it would pile the rounding of many snaps onto positions that I compare within 1e-4. A parameter gives every case a fresh runtime. It holds the end index and the outward direction, from which I derive the drag's sign, the key and the stick's sign.

For steps, StepCharacter is documented as ignored at either end of the row. I call it directly and then tap the matching arrow key, because the key goes through the input handling and the direct call does not. After each of them no snap may be running. At the end of the test the centre is the same, no previous centre has been recorded and every position is still exact. Checking the centre alone would be too weak, since a pointless snap back to the same character would also leave it unchanged.

For the stick I hold the outward push for 60 frames, the same length the neighbouring pad test uses, so that a repeated attempt has time to show. Then I let the stick rest for one frame and push it inward. This second half matters: a refused push must not leave the stick blocked, or a player at the end of the row could not turn back. From character 0 the inward push must reach 1, and from character 4 it must reach 3.

I leave the exact thresholds of 5 and 30 pixels alone. Whether a drag of exactly that size counts depends on how the pointer travel is accumulated from frame to frame, and that should be checked separately before a test fixes it. The values here lie clearly on the refused side, so they state only what the settings already promise.

No existing check is dropped or loosened, and the scroller itself does not change. The instantiation of the new fixture stands before some of its tests, which GoogleTest allows, since an instantiation applies to all tests of the suite wherever they are defined. The new parameter type also gets its own PrintTo, so a failing case names the end it started from instead of printing raw bytes.

@@ -35,10 +35,12 @@
     }
 }
 
-// The list ends at index 4, so a stored 7 becomes 4 and a stored -3 becomes 0; 2 and 0 are in
-// range and pass through unchanged.
+// The list ends at index 4, so a stored 7 becomes 4 and a stored -3 becomes 0; 2, 0 and 4 are in
+// range and pass through unchanged. 5 and -1 are the first values outside the list, where a limit
+// that is off by one would show.
 INSTANTIATE_TEST_SUITE_P(StoredIndex, CarouselStart,
-                         ::testing::Values(StartCase{7, 4}, StartCase{-3, 0}, StartCase{2, 2}, StartCase{0, 0}));
+                         ::testing::Values(StartCase{7, 4}, StartCase{-3, 0}, StartCase{2, 2}, StartCase{0, 0},
+                                           StartCase{5, 4}, StartCase{4, 4}, StartCase{-1, 0}));
 
 TEST_F(Carousel, LockedCharactersAreTintedInTheLockColourWithNoAlpha) {
     // The flag is stored before Build so that character 2 counts as bought when the row is first
@@ -61,9 +63,10 @@
     };
     // The effect fades linearly to nothing at 1.5 units on either side. At 0.75 half is left, so
     // the scale is 1 + 0.5 * 0.5 = 1.25 and z is 2 * 0.5 = 1. At -1.125 a quarter is left, giving
-    // 1.125 and 0.5. Farther out the values stay at 1 and 0.
+    // 1.125 and 0.5. Farther out, to the left as to the right, the values stay at 1 and 0.
     for (const Case c : {Case{0.0f, 1.5f, 2.0f}, Case{0.75f, 1.25f, 1.0f}, Case{-1.125f, 1.125f, 0.5f},
-                         Case{1.5f, 1.0f, 0.0f}, Case{-4.0f, 1.0f, 0.0f}}) {
+                         Case{1.5f, 1.0f, 0.0f}, Case{-1.5f, 1.0f, 0.0f}, Case{4.0f, 1.0f, 0.0f},
+                         Case{-4.0f, 1.0f, 0.0f}}) {
         Transform* t = At(3)->transform();
         // The start is half a unit short of the target, so the move below lands on c.x. The odd
         // height must survive the call, while the z of 7 must be replaced and not added to.
@@ -99,16 +102,39 @@
         const char* what;
         float dx, dy;
     };
-    // The second drag would cover 90 * 0.025 = 2.25 units, more than half the spacing of 3, so it
-    // would change the centre if its width alone counted. The 31 pixels of vertical travel rule it
-    // out.
-    for (const Case c : {Case{"too short", 4.0f, 0.0f}, Case{"too steep", 90.0f, 31.0f}}) {
+    // Each steep drag would cover 90 * 0.025 = 2.25 units, more than half the spacing of 3, so it
+    // would change the centre if its width alone counted. The 31 pixels of vertical travel, up or
+    // down, rule it out.
+    for (const Case c : {Case{"too short", 4.0f, 0.0f}, Case{"too short, leftwards", -4.0f, 0.0f},
+                         Case{"too steep", 90.0f, 31.0f}, Case{"too steep, downwards", 90.0f, -31.0f},
+                         Case{"too steep, leftwards", -90.0f, 31.0f}}) {
         SCOPED_TRACE(c.what);
         Drag(c.dx, c.dy, 1);
         EXPECT_EQ(Centre(), 2);
         EXPECT_FALSE(scroller->isSnapping());
         for (int i = 0; i < kCount; ++i) EXPECT_FLOAT_EQ(X(i), 3.0f * static_cast<float>(i - 2));
     }
+}
+
+struct EndCase {
+    int centre, outward;  // an end of the row, and the step direction that would leave it
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << "end_" << c.centre; }
+class CarouselEnd : public Carousel, public ::testing::WithParamInterface<EndCase> {};
+INSTANTIATE_TEST_SUITE_P(BothEnds, CarouselEnd, ::testing::Values(EndCase{0, -1}, EndCase{4, 1}));
+
+TEST_P(CarouselEnd, ADragPastTheEndSnapsBackToTheEndCharacter) {
+    const int centre = GetParam().centre;
+    Build(centre);
+    // 240 pixels are 6 units. The end character is then 6 units from the centre and its neighbour
+    // 9, so it is still the nearest. A step to the right moves the row left, hence the sign.
+    Drag(-240.0f * static_cast<float>(GetParam().outward));
+    EXPECT_EQ(Centre(), centre);
+    SettleSnap();
+    EXPECT_EQ(Centre(), centre);
+    EXPECT_EQ(scroller->lastCurrentCharacter(), scroller->currentCharacter());
+    for (int i = 0; i < kCount; ++i) EXPECT_NEAR(X(i), 3.0f * static_cast<float>(i - centre), 1e-4f);
+    EXPECT_NEAR(At(centre)->transform()->localScale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(Carousel, TheNearestCharacterIsTheFirstInListOrderOnATie) {
@@ -240,6 +266,19 @@
     EXPECT_NEAR(X(3), 0.0f, 1e-4f);
 }
 
+TEST_P(CarouselEnd, AStepOutwardIsIgnored) {
+    const int centre = GetParam().centre, outward = GetParam().outward;
+    Build(centre);
+    scroller->StepCharacter(outward);
+    EXPECT_FALSE(scroller->isSnapping()) << "called directly";
+    rt.Tap(outward > 0 ? Key::RightArrow : Key::LeftArrow);
+    rt.Step(2);
+    EXPECT_FALSE(scroller->isSnapping()) << "by key";
+    EXPECT_EQ(Centre(), centre);
+    EXPECT_EQ(scroller->lastCurrentCharacter(), nullptr) << "an ignored step records no previous centre";
+    for (int i = 0; i < kCount; ++i) EXPECT_FLOAT_EQ(X(i), 3.0f * static_cast<float>(i - centre));
+}
+
 TEST_F(Carousel, APadStickStepsOncePerPush) {
     Build(1);
     rt.script().Connect(rt.frame(), "Pad");
@@ -258,5 +297,22 @@
     EXPECT_EQ(Centre(), 1);
 }
 
+TEST_P(CarouselEnd, AStickHeldOutwardIsIgnoredAndTheNextPushInwardSteps) {
+    const int centre = GetParam().centre, outward = GetParam().outward;
+    Build(centre);
+    rt.script().Connect(rt.frame(), "Pad");
+    rt.Step();
+    rt.Axis(1, 1, 0.9f * static_cast<float>(outward));
+    rt.Step(60);
+    EXPECT_EQ(Centre(), centre);
+    EXPECT_FALSE(scroller->isSnapping());
+    // The ignored push must not block the stick: after a frame at rest the way back is open.
+    rt.Axis(1, 1, 0.0f);
+    rt.Step();
+    rt.Axis(1, 1, -0.9f * static_cast<float>(outward));
+    rt.Step(40);
+    EXPECT_EQ(Centre(), centre - outward);
+}
+
 }  // namespace
 }  // namespace characters_test
